A relative KESTAL_DIRECTORY, such as `.`, only points to the right place until the program enters another directory. After that, the base directory is looked up below wherever the program currently is, so common resources and other games are missed. A relative value should keep meaning the directory the program was started in, even while a game runs.

GetBaseDirectory returns the value of KESTAL_DIRECTORY exactly as it is set. The disk resolves a relative value against the current directory, and that directory changes through the stack; while a game runs, it is the game's directory. GameEngine appends "/common" and "/games/" to this result, and a resource named "/common/x" enters the base directory from inside the game, so a relative value probably goes wrong in all of these places.

Suppose the program starts in /srv/kestal with KESTAL_DIRECTORY set to ".", and the current directory is now /srv/kestal/games/demo. Today the function returns ".", so "./common" means /srv/kestal/games/demo/common. With the new lines it returns "/srv/kestal/.", and appending "/common" names the intended directory. With the value "data" in the same position, the result changes from "data" to "/srv/kestal/data".

The starting directory does not need to be recorded separately. EnterDirectory pushes the directory it leaves, so the bottom entry of the stack is where the program stood before its first enter. This relies on the rule that everyone changes directory through the stack; whether startup code calls chdir directly before that still has to be checked. I prefer this to remembering the first result of GetBaseDirectory, because that would ignore a later change to the variable and would depend on when the first call happens. Resolving in GetBaseDirectory also covers its callers in one place.

An absolute value comes back unchanged. So does a relative one while the stack is empty, because it then already resolves against the right directory and callers get the same string as today. If the bottom entry is an empty string, there is nothing to prepend, and the value is returned as it is instead of turning into a path below "/". The "." returned when the executable's path cannot be read stays as it is, since it is a last resort and not a user's setting. A test should set a relative value, enter two nested directories, and expect the starting directory plus that value at both depths. It should also check that an absolute value is untouched and that the plain relative value returns once both directories are left.

@@ -6,6 +6,10 @@
 // pops back, so a caller that pairs each successful enter with one leave
 // always ends up where it started, whatever its callees did. While a game
 // runs, the current directory is the game's directory.
+//
+// KESTAL_DIRECTORY may be relative. It then counts from the directory the
+// program was started in, which is the bottom of the stack, and not from
+// the directory that happens to be current.
 //
 // Resource paths may reach outside the kind's own directory ("images/" for
 // images, "fonts/" for fonts...) with two prefixes, compared byte for byte:
@@ -42,6 +46,16 @@
   return stack;
 }
 
+// Makes a path relative to the start directory usable from the current one.
+// With nothing entered the two are the same, and the path holds as it is.
+std::string FromStartDirectory(const std::string& path) {
+  const std::vector<std::string>& stack = DirectoryStack();
+  if (path[0] == '/' || stack.empty()) return path;
+  const std::string& start = stack.front();
+  if (start.empty()) return path;  // It was unknown when it was left.
+  return start + "/" + path;
+}
+
 bool IsDirectoryEntry(const std::string& name) {
   struct stat st;
   return stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -67,7 +81,7 @@
 
 std::string GetBaseDirectory() {
   const char* env = std::getenv("KESTAL_DIRECTORY");
-  if (env && *env) return env;
+  if (env && *env) return FromStartDirectory(env);
   char exe[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return ".";
